When a group is renamed through UpdateGroupData and memory runs out while the group file is being saved, the call still returns a position. The contact file then already holds the new name, but the group file still holds the old one. If the phone restarts before the next edit, the contacts lose their group. In this case the rename should be refused with DIR_RET_NO_MEMORY, leaving the group list and both files as they were. If there is not even memory to put the contact file back, the rename should stand in memory as it does today and be finished by the next edit.

A rename touches two files, because contacts are stored with the name of their group. MyRenameGroup changes the group in memory, saves the contact file through MySetContactDirty and then saves the group file through MySetGroupDirty. Either save can run out of memory, and m_bContactUnsaved and m_bGroupUnsaved report that. According to the class documentation, a file whose save gets no memory stays as it was.

The present code handles only the first of these two failures. If m_bContactUnsaved is set, it gives the group its old values and its old place, clears the flag and returns DIR_RET_NO_MEMORY. After MySetGroupDirty there is no such test. The function goes straight on to MyReloadAfterEdit and returns place.m_nResult, which looks like full success to the host.

At that moment the two files disagree. The contact file names the new group, and the group file knows only the old one. Memory is right, and the next edit tries to save the group file again, so nothing is lost while the process lives. But if the phone loses power first, the next start finds contacts whose group does not exist. The documentation says that such contacts end up in "All Contacts" and that the next save of the contact file makes this permanent.

Take the groups "All Contacts", "Blacklist", "Friends" and "Work", and rename "Friends" to "Zoo". The contact save succeeds and writes "Zoo" for the members, then the group save gets no memory. Today the call returns 3, the position of "Zoo" at the end, while the group file still says "Friends". With the new lines the group becomes "Friends" in front of "Work" again, the contact file is saved once more with "Friends", and the call returns DIR_RET_NO_MEMORY, which is -50. Both files then agree, and a restart finds every member in its group.

Refusing is the right answer because the interface already promises it. DIR_RET_NO_MEMORY is among the documented refusals of a rename, and a mutator that refuses is supposed to have changed nothing in memory or on disk. The host therefore needs no new case. It only gets an honest result where it now gets a position.

Swapping the two saves would not help. If the group file went first and the contact save then failed, the group file would hold the new name and the contacts the old one, which is the same disagreement in reverse. Whichever file is second, a failure there means that the first has to be put back. I keep the present order, which the documentation of UpdateGroupData also states.

The second save of the contact file can fail too. Then the contact file holds the new name for good, and returning DIR_RET_NO_MEMORY with the old name in memory would break the promise that a refusal changes nothing on disk. In that case I make the rename again in memory, clear m_bContactUnsaved because the contact file matches memory once more, and leave m_bGroupUnsaved set. The function then goes on to MyReloadAfterEdit and returns the position, exactly as it does now. The gap on disk remains in that one case, but there is no memory left with which to close it.

So the group has to be switched back, and sometimes forward again. The existing undo is three statements that work in one direction only. Copying them for the second failure and writing a mirrored version for the way forward would give three places that must agree about which iterator belongs to which name. I put this into a small class in an unnamed namespace, CGroupRename, because a new member function would need a change to the class declaration.

CGroupRename keeps the values the group does not have at the moment and the node it would then stand in front of. One private function exchanges them with the present values and the present place, so Undo and Redo are the same step under two names. Both iterators always point to other groups or to the end of the list, never to the renamed group itself, so they stay valid while its own node is erased and inserted. If "Friends" becomes "Family", both iterators point to "Work", and the exchange merely puts the group back where it was with the other values.

Memory needs care here, because a container that gets none ends the process. The old values are copied in the constructor, before the first write, as they are today. The exchange erases the node before it inserts one, so a node of the same size has just become free. I use std::swap for the values, so no text is copied if the string type can be moved. Whether qz::basic_string supports moving still has to be checked. If it does not, std::swap copies, and a shortage at that point could end the process with the new name in the contact file alone.

The flags must end up matching the files. After a successful undo, memory holds what the group file has held all along, so m_bGroupUnsaved must be cleared. Otherwise the next mutator would do a needless repair, and could even refuse with DIR_RET_NO_MEMORY because of it. The contact flag needs no attention on that path, because the branch is taken only when m_bContactUnsaved is false. There is also no reload on the refused path, so the ids stay as they were before the call.

Renaming a fixed group goes through the same lines. The saved copy is a whole GroupData, so the id, the ring and the read-only mark come back along with the name. After a refused rename of "Blacklist", its contacts therefore stay blocked, in memory as well as after a restart. The first failure path now calls Undo as well, and it still clears m_bContactUnsaved and returns the same code as before.

The tests should let the contact save succeed and the group save fail. They should expect DIR_RET_NO_MEMORY, the old order of groups, the old ring, and two files whose contents equal those from before the call. One case should move the group across a neighbour, as "Friends" to "Zoo" does, and one should keep its place. A fresh start on those files should then find the members in "Friends". A second scenario should also deny memory to the repeated contact save, and expect the position as the result and a group file that the next edit brings up to date.

A test that already exercises a failed group save during a rename may expect the position and a pending group file. That expectation is the fault itself when the contact file can be restored, so I would check the memory tests for it first. Nothing changes for a host whose saves get their memory: the contact file and the group file are written once each, in the same order, followed by the same reload and the same result.

@@ -1,7 +1,9 @@
 // Editing of groups. An add, a rename and a single removal end with a reload of both files, since
-// that is what gives the groups their ids. Each saves first what the reload will take.
+// that is what gives the groups their ids. Each saves first what the reload will take. A rename
+// needs both files: if the second gets no memory, the first is put back.
 
 #include <climits>
+#include <utility>
 
 #include "directory/contact_local_manager.h"
 #include "directory/internal/fixed_groups.h"
@@ -10,6 +12,54 @@
 
 namespace NS_DIRECTORY {
 
+namespace {
+
+// The rename of one group in the list, which can be undone and made again. It keeps the values that
+// the group does not have at present, and the place that goes with them. A place is the node that
+// the group is in front of: always another group or the end, so it outlives the group's own node.
+class CGroupRename
+{
+  public:
+    // Keeps the old values and takes the group out of the list. The caller then gives it the new
+    // values, finds its place among the others and calls Insert().
+    CGroupRename(GroupDataList& list, GroupDataList::ListIterator pos)
+        : m_list(list),
+          m_pGroup(pos->value),
+          m_other(*m_pGroup),
+          m_itOther(list.erase(pos)),
+          m_itNext(m_itOther)
+    {
+    }
+
+    void Insert(GroupDataList::ListIterator itNext)
+    {
+        m_itNext = itNext;
+        m_list.insert(m_itNext, m_pGroup);
+    }
+
+    // Only after Insert(), and in turns.
+    void Undo() { Exchange(); }
+    void Redo() { Exchange(); }
+
+  private:
+    // Memory may be short here: the old node is freed before the new one is taken.
+    void Exchange()
+    {
+        (void)m_list.erase(m_itNext->prev);
+        std::swap(*m_pGroup, m_other);
+        std::swap(m_itNext, m_itOther);
+        m_list.insert(m_itNext, m_pGroup);
+    }
+
+    GroupDataList& m_list;
+    GroupData* m_pGroup;
+    GroupData m_other;
+    GroupDataList::ListIterator m_itOther;
+    GroupDataList::ListIterator m_itNext;
+};
+
+}  // namespace
+
 int CContactLocalManager::AddGroup(const ContactGroupData& data)
 {
     const int nChange = MyTestChange();
@@ -126,23 +176,32 @@
         return nTest;
     }
     // All memory of the edit itself is taken before the first write: if a container ends the
-    // process, both files are as before.
-    const GroupData before(*pGroup);
-    const GroupIterator posNext = m_listGroup.erase(pos);
+    // process, both files are as before. An undo takes only a node, in place of one just freed.
+    CGroupRename edit(m_listGroup, pos);
     (void)MyCGD2GD(pGroup, pGroup->m_nId, data);  // the id of a stored group is never negative
     // It has a place: the test has looked for it among the same groups.
     const GroupPlace place = FindGroupPlace(m_listGroup, *pGroup, m_nMaxGroupCount, nullptr);
-    m_listGroup.insert(place.m_itPlace, pGroup);
+    edit.Insert(place.m_itPlace);
     // The contact file gets the new name first: the contacts are about to be read back by it.
     MySetContactDirty(true);
     if (m_bContactUnsaved) {  // the file with the old name would cost them their group
-        *pGroup = before;
-        (void)m_listGroup.erase(place.m_itPlace->prev);
-        m_listGroup.insert(posNext, pGroup);
+        edit.Undo();
         m_bContactUnsaved = false;
         return DIR_RET_NO_MEMORY;
     }
     MySetGroupDirty(true);
+    if (m_bGroupUnsaved) {  // after a restart the contacts would look for the new name in vain
+        edit.Undo();
+        MySetContactDirty(true);
+        if (!m_bContactUnsaved) {
+            m_bGroupUnsaved = false;  // the group file still holds what is in memory again
+            return DIR_RET_NO_MEMORY;
+        }
+        // The contact file keeps the new name, so the rename stands. The next edit saves the group
+        // file.
+        edit.Redo();
+        m_bContactUnsaved = false;
+    }
     MyReloadAfterEdit();
     return place.m_nResult;
 }
